The desktop tests check only part of what passes between the program and the portal. For DesktopDocuments they cover printing but not the dialogs that ask where to save or what to open. The mail, link and print cases do not check which portal method is called, and mail bodies are only ever composed as HTML. We want the file dialogs covered for a chosen file, a cancelled or failed request and a portal that disappears. We also want the portal methods, the print title and a plain text body checked, so that regressions there get noticed.

The test for DesktopDocuments today is ThePortalPrintsAWholeDocument. It prints under the responses 0, 1 and 2, checks whether the failure callback ran, and reads the document back from the file descriptor in the third argument. DesktopDocuments also offers askWhereToSave and askWhatToOpen, and nothing here calls either of them. A mistake in how the chosen file is handed back, or in what counts as a failure, would pass unnoticed in this file.

The checks on requests that do exist are thin as well. The stand-in portal records a member for each request, but the mail, link and print cases look only at the arguments or options. A request that called a different method with similar arguments would still satisfy them. Since member is already recorded, I can check it for ComposeEmail, OpenURI and Print without touching the stand-in.

The print case has two more gaps. It never looks at the title, although the second argument carries it, and its wait ends as soon as failures is greater than 0. With response 2, a callback that ran twice before the wait returned would leave failures at 2, and the present check would still pass. The new check wants exactly 1 for response 2 and 0 for responses 0 and 1, so that double report fails.

Printing also promises that its failure callback comes from the event loop. I check that failures is still 0 directly after print returns, as compose already does for mail. A SCOPED_TRACE with the response goes into the loop too, because otherwise a failing run does not say which of the three responses it belongs to.

For the two file dialogs I want one set of tests that runs over both. Their promises are the same: the chosen callback gets the file, the failure callback means that the dialog could not ask, and a cancelled dialog calls neither. So I describe a dialog by its portal method and a function that asks for it, and collect the callbacks in a small Choice recorder. Writing separate tests for saving and opening would repeat the same setup and invite the two copies to drift apart.

Choice keeps a list of files and a count of failures rather than one optional value. With a single value, a second chosen file would overwrite the first and hide the error. With the list, comparing against QStringList{path} checks both the file and the fact that it was reported once by that point.

The successful case uses a real file named "A page.txt" in a temporary folder. The stand-in answers with a uris list, as the portal does, and QUrl encodes the path, so the name arrives as A%20page.txt. The callback has to get the path with the space in it. If the program handed the URI through unchanged, the comparison would fail, whereas a name without a space would show only the difference in the scheme.

The same case checks that the request's member is SaveFile or OpenFile and that its second argument is the title. A separate case checks that the suggested name reaches the save dialog as current_name. I let the portal cancel that one, because a request that succeeds without any file is a different matter, and the test should not depend on how it is handled.

For requests that end without a file I run both dialogs under the responses 1 and 2. Response 1 must leave files empty and failures at 0, and response 2 must leave files empty and failures at 1. The test first waits until the portal has recorded the request. Without that, the quiet 300 ms for a cancelled dialog could pass before the request was even made, and the absence of a callback would prove nothing.

A portal that disappears needs its own case, because there is no response at all. APortalThatGoesAwayHasFailed already does this for mail by giving the stand-in no response and destroying it once the request is open. I do the same for saving, opening and printing. After the first failure the test waits another 200 ms, since the call and the lost service could each report a failure, and a late second one would otherwise be missed.

Availability deserves a check as well. hasFileDialog and hasPrintDialog ask about different interfaces, so a portal that offers only one of them should enable only that dialog. A Desktop without a bus should enable neither. This moves kPrint from the print test to the constants beside kEmail and kOpenUri, where the new cases can share it with kFileChooser.

On the mail side, compose always passes true for isHtml. Its body contains &amp; and tags that must become plain text, so it says nothing about a body that is plain already. A text such as "1 < 2 &amp; <br />" followed by a line break and "3" should arrive character for character. If the conversion ran regardless of the flag, the tag would turn into a line break and the entity into a bare ampersand.

I give compose a body and a flag with the present HTML as defaults instead of writing a second composing helper. The existing calls keep their meaning, and the plain case still gets the check that no result comes from within the call. The explanation of the conversion moves to the HTML text itself, because it no longer holds for whatever body the helper is given. The xdg-email case also gains a check that a portal without mail receives no request.

Everything here must hold for the program as it stands, so I rely on the documented promises of DesktopDocuments and on the portal's published method names. I leave the file filter and the starting folder unasserted: they travel as nested D-Bus types, and the stand-in probably records them undecoded. The files' URI form and current_name also come from the portal's interface, so a failure there would point at a real disagreement with the desktop.

@@ -15,6 +15,7 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 const QString kEmail = QStringLiteral("org.freedesktop.portal.Email");
 const QString kOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString kPrint = QStringLiteral("org.freedesktop.portal.Print");
+const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 
 // A handler check that claims every scheme has a program.
 bool handlesAll(const std::string& /*scheme*/)
@@ -48,17 +51,18 @@
     std::optional<MailComposeResult> result;
 };
 
+// The portal and the program must receive this HTML as the plain text of kBody: each <br />
+// becomes a line break, <hr /> becomes a line of 20 dashes, and &amp; turns back into &.
+constexpr const char* kHtmlBody = "<br /><br /><br /><hr />App: A &amp; B<br />Device: \"x\"";
+
 /// Composes a message and presents it; the composer is nobody's from then on.
-void compose(DesktopMail& mail, Outcome& outcome)
+void compose(DesktopMail& mail, Outcome& outcome, const char* body = kHtmlBody, bool isHtml = true)
 {
     const auto composer = mail.makeMailComposer();
     composer->setMailComposeDelegate(&outcome);
     composer->setToRecipients({"help@example.org"});
     composer->setSubject("L'été");
-    // The body is HTML. The portal and the program must receive it as the plain text of kBody:
-    // each <br /> becomes a line break, <hr /> becomes a line of 20 dashes, and &amp; turns back
-    // into &.
-    composer->setMessageBody("<br /><br /><br /><hr />App: A &amp; B<br />Device: \"x\"", true);
+    composer->setMessageBody(body, isHtml);
     composer->viewDidAppear();
     // Presenting must return before the result arrives; the result may only come later.
     EXPECT_FALSE(outcome.result) << "not from within the call";
@@ -134,6 +138,7 @@
         EXPECT_EQ(outcome.result, c.result);
         // Exactly one request reaches the portal for each message.
         ASSERT_EQ(portal.requests().size(), 1U);
+        EXPECT_EQ(portal.requests()[0].member, QStringLiteral("ComposeEmail"));
         const auto options = portal.requests()[0].options;
         // Before version 3 the recipients are read from the option address; from version 3 on they
         // are read from addresses.
@@ -165,6 +170,22 @@
     EXPECT_EQ(outcome.result, MailComposeResult::Failed);
 }
 
+TEST(DesktopMail, APlainBodyReachesThePortalAsItIs)
+{
+    MessageBus bus;
+    const StandInPortal portal{bus, {.versions = {{kEmail, 3}}}};
+    DesktopMail mail{{bus.connect(), handlesAll}};
+    Outcome outcome;
+    // The body is marked as plain text, so what looks like markup in it belongs to the text.
+    const char* const body = "1 < 2 &amp; <br />\n3";
+    compose(mail, outcome, body, false);
+
+    ASSERT_TRUE(ends(outcome));
+    EXPECT_EQ(outcome.result, MailComposeResult::Saved);
+    ASSERT_EQ(portal.requests().size(), 1U);
+    EXPECT_EQ(portal.requests()[0].options.value("body").toString(), QString::fromUtf8(body));
+}
+
 TEST(DesktopMail, WithoutAPortalTheMailProgramSavesTheMessage)
 {
     // An exit status of 0 from xdg-email must mean Saved, and any other, here 4, must mean Failed.
@@ -186,6 +207,8 @@
         // address. No field follows, so the program was started without MESA_SHADER_CACHE_DIR.
         EXPECT_EQ(programs.called(),
                   "--utf8|--subject|L'été|--body|" + toUtf8(kBody) + "|help@example.org|");
+        // The portal only opens links, so nothing is asked of it.
+        EXPECT_TRUE(portal.requests().empty());
     }
 }
 
@@ -268,6 +291,7 @@
         EXPECT_TRUE(opener.open("https://example.org/"));
 
         ASSERT_TRUE(until([&] { return !portal.requests().empty(); }));
+        EXPECT_EQ(portal.requests()[0].member, QStringLiteral("OpenURI"));
         EXPECT_EQ(portal.requests()[0].arguments.last().toString(),
                   QStringLiteral("https://example.org/"));
         if (response == 0) {
@@ -298,11 +322,58 @@
     EXPECT_TRUE(portal.requests().empty());
 }
 
+// Records what a document dialog reports through the callbacks that it is given.
+struct Choice {
+    std::function<void(const QString&)> onChosen()
+    {
+        return [this](const QString& file) { files.append(file); };
+    }
+    std::function<void()> onFailed()
+    {
+        return [this] { ++failures; };
+    }
+    bool reported() const { return !files.empty() || failures > 0; }
+
+    QStringList files;
+    int failures = 0;
+};
+
+/// A dialog of the portal: the method that opens it and the call that asks for it.
+struct Dialog {
+    const char* member;
+    void (*ask)(DesktopDocuments& documents, Choice& choice);
+};
+
+const Dialog kSaveDialog{"SaveFile", [](DesktopDocuments& documents, Choice& choice) {
+    documents.askWhereToSave("Title", "A page.txt", choice.onChosen(), choice.onFailed());
+}};
+const Dialog kOpenDialog{"OpenFile", [](DesktopDocuments& documents, Choice& choice) {
+    documents.askWhatToOpen("Title", "Pages", "txt", "/tmp", choice.onChosen(), choice.onFailed());
+}};
+const Dialog kPrintDialog{"Print", [](DesktopDocuments& documents, Choice& choice) {
+    documents.print("Title", "%PDF", choice.onFailed());
+}};
+
+TEST(DesktopDocuments, EachDialogNeedsItsOwnInterface)
+{
+    const DesktopDocuments none{Desktop{}};
+    EXPECT_FALSE(none.hasFileDialog());
+    EXPECT_FALSE(none.hasPrintDialog());
+    for (const auto& offered : {kFileChooser, kPrint}) {
+        SCOPED_TRACE(toUtf8(offered));
+        MessageBus bus;
+        const StandInPortal portal{bus, {.versions = {{offered, 4}}}};
+        const DesktopDocuments documents{{bus.connect(), {}}};
+        EXPECT_EQ(documents.hasFileDialog(), offered == kFileChooser);
+        EXPECT_EQ(documents.hasPrintDialog(), offered == kPrint);
+    }
+}
+
 TEST(DesktopDocuments, ThePortalPrintsAWholeDocument)
 {
-    const auto kPrint = QStringLiteral("org.freedesktop.portal.Print");
     // Responses 0 and 1 must not call the failure callback; response 2 must call it.
     for (const uint response : {0U, 1U, 2U}) {
+        SCOPED_TRACE(response);
         MessageBus bus;
         const StandInPortal portal{bus, {.versions = {{kPrint, 1}}, .response = response}};
         DesktopDocuments documents{{bus.connect(), {}}};
@@ -310,12 +381,16 @@
         int failures = 0;
 
         documents.print("Title", "%PDF", [&] { ++failures; });
+        EXPECT_EQ(failures, 0) << "not from within the call";
 
         const bool fails = response == 2;
         // Waits up to 5 s for an expected failure but only 300 ms to confirm there is none, then
         // checks that a failure came exactly when one was due.
         EXPECT_EQ(QTest::qWaitFor([&] { return failures > 0; }, fails ? 5000 : 300), fails);
+        EXPECT_EQ(failures, fails ? 1 : 0);
         ASSERT_EQ(portal.requests().size(), 1U);
+        EXPECT_EQ(portal.requests()[0].member, QStringLiteral("Print"));
+        EXPECT_EQ(portal.requests()[0].arguments.value(1).toString(), QStringLiteral("Title"));
         // The third argument is a file descriptor, and reading it must give back exactly the bytes
         // handed to print.
         const auto document =
@@ -326,5 +401,96 @@
     }
 }
 
+TEST(DesktopDocuments, TheFileDialogsHandOverTheChosenFile)
+{
+    const support::TemporaryFolder folder;
+    const auto file = folder / "A page.txt";
+    support::writeContent(file, "page");
+    const auto path = toQString(file.string());
+    // The portal answers with URIs, in which the space is %20; the callback must get the path.
+    const auto uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    for (const auto& dialog : {kSaveDialog, kOpenDialog}) {
+        SCOPED_TRACE(dialog.member);
+        MessageBus bus;
+        const StandInPortal portal{
+            bus, {.versions = {{kFileChooser, 4}}, .results = {{"uris", QStringList{uri}}}}};
+        Choice choice;
+        DesktopDocuments documents{{bus.connect(), {}}};
+
+        dialog.ask(documents, choice);
+        EXPECT_FALSE(choice.reported()) << "not from within the call";
+
+        ASSERT_TRUE(until([&] { return choice.reported(); }));
+        EXPECT_EQ(choice.files, QStringList{path});
+        EXPECT_EQ(choice.failures, 0);
+        ASSERT_EQ(portal.requests().size(), 1U);
+        const auto request = portal.requests()[0];
+        EXPECT_EQ(request.member, QString::fromUtf8(dialog.member));
+        EXPECT_EQ(request.arguments.value(1).toString(), QStringLiteral("Title"));
+    }
+}
+
+TEST(DesktopDocuments, TheSaveDialogSuggestsTheName)
+{
+    MessageBus bus;
+    const StandInPortal portal{bus, {.versions = {{kFileChooser, 4}}, .response = 1}};
+    Choice choice;
+    DesktopDocuments documents{{bus.connect(), {}}};
+
+    kSaveDialog.ask(documents, choice);
+
+    ASSERT_TRUE(until([&] { return !portal.requests().empty(); }));
+    EXPECT_EQ(portal.requests()[0].options.value("current_name").toString(),
+              QStringLiteral("A page.txt"));
+}
+
+TEST(DesktopDocuments, AFileDialogWithoutAFileFailsOnlyWhenItCouldNotAsk)
+{
+    for (const auto& dialog : {kSaveDialog, kOpenDialog}) {
+        // Response 1 means that the person chose no file, which is no failure; 2 is one.
+        for (const uint response : {1U, 2U}) {
+            SCOPED_TRACE(std::string{dialog.member} + " " + std::to_string(response));
+            MessageBus bus;
+            const StandInPortal portal{bus,
+                                       {.versions = {{kFileChooser, 4}}, .response = response}};
+            Choice choice;
+            DesktopDocuments documents{{bus.connect(), {}}};
+
+            dialog.ask(documents, choice);
+
+            // The request must have been made before silence can mean anything.
+            ASSERT_TRUE(until([&] { return !portal.requests().empty(); }));
+            const bool fails = response == 2;
+            EXPECT_EQ(QTest::qWaitFor([&] { return choice.reported(); }, fails ? 5000 : 300),
+                      fails);
+            EXPECT_TRUE(choice.files.empty());
+            EXPECT_EQ(choice.failures, fails ? 1 : 0);
+        }
+    }
+}
+
+TEST(DesktopDocuments, APortalThatGoesAwayHasFailedOnce)
+{
+    for (const auto& dialog : {kSaveDialog, kOpenDialog, kPrintDialog}) {
+        SCOPED_TRACE(dialog.member);
+        MessageBus bus;
+        auto portal = std::make_unique<StandInPortal>(
+            bus, StandInPortal::Behaviour{.versions = {{kFileChooser, 4}, {kPrint, 1}},
+                                          .response = {}});
+        Choice choice;
+        DesktopDocuments documents{{bus.connect(), {}}};
+        dialog.ask(documents, choice);
+        ASSERT_TRUE(until([&] { return !portal->requests().empty(); }));
+
+        portal.reset();
+
+        ASSERT_TRUE(until([&] { return choice.reported(); }));
+        // Gives a second report 200 ms to show itself before checking that none came.
+        QTest::qWait(200);
+        EXPECT_TRUE(choice.files.empty());
+        EXPECT_EQ(choice.failures, 1);
+    }
+}
+
 } // namespace
 } // namespace lumora::qt
